The FrameParams tests look at only a few of the ten k coefficients. A repeated frame's k are compared with the k of the frame before it, so both can be wrong together, and only k1 and k10 of the voiced frame are tied to the coefficient tables. The test of an outdated repeat changes all ten k at once, and the nearest-index test tries only k1, k8 and k10. Please make these tests check every coefficient against known values, so that a mistake in a single k cannot pass. The library's behaviour must not change.

The weak spot is in how the resolve test builds its expectations. Its loop asserts that p[1].k[i] equals p[0].k[i] and that p[3].k[i] equals p[2].k[i] for the first four coefficients. Both sides of those comparisons come out of the same frames_resolve call, so the loop proves that a repeat copies its predecessor, but not that the predecessor is right. The only checks against the coefficient tables are the two that follow, which compare p[0].k[1] with k1_table[12] and p[0].k[10] with k10_table[5].

Two inputs show what slips through. Suppose frames_resolve looked up k2 in the wrong table. The first frame carries code 25 for k2, so p[0].k[2] would be wrong, p[1].k[2] would be wrong in the same way, and the loop would accept the pair. Suppose instead that the unvoiced frame with codes 20, 10, 5 and 6 resolved to zeros throughout. Then p[2].k[1] and p[3].k[1] would both be 0, and 0 equals 0. In addition, nothing in the loop looks at p[2].k[5] to p[2].k[10] or at any k of the silent frame p[4].

The cure is to derive the expected values from the input frames and the coefficient tables. k_tables is indexed by coefficient number, and LpcFrame keeps its codes under the same numbers, so the expected value of coefficient i is k_tables[i][source.k[i]] when the source frame carries it, and 0 when it does not. A voiced frame carries ten coefficients, an unvoiced one carries four and silence carries none. A small helper, expect_k, takes the resolved frame, the source frame and that count. With it, p[0].k[2] is compared with k_tables[2][25], and p[2].k[1] and p[3].k[1] are each compared with k_tables[1][20].

I could keep the present loop and add more lines in the style of the k1_table and k10_table checks. That would need one line per coefficient and per frame, and it would be easy to leave one out again. A loop over k_tables covers all six frames with one call each, and the failure message can name the frame and the coefficient. I keep the two existing checks against k1_table and k10_table, because they use the named tables directly and so do not depend on the order of the pointers in k_tables.

The emitting side has a similar gap. The present test replaces all ten k of the first frame with entry 0 of their tables and expects the second frame to be written whole. An emitter that compared only k1 when deciding whether a repeat still holds would pass, because k1 differs along with everything else. The test also never looks at out[0], so a wrong code in the changed frame would go unnoticed. That frame should come back as make_frame(9, 0, 40) with every k code at 0, and I add that check after one on the number of frames.

To catch a comparison that leaves a coefficient out, the change has to be made to one coefficient at a time. I add a test that loops i from 1 to 10, resolves the same two frames afresh and sets only p[0].k[i] to entry 0 of its table. Take i equal to 10: the first frame then emits code 0 for k10, while the second still wants the value of code 5. An emitter that stopped at k9 would see no difference and keep the repeat flag. The new test expects the second frame to be whole, with its own ten codes, so it would fail there.

The opposite direction belongs in the same loop. An emitter that dropped the flag whenever anything had changed would satisfy the check above, yet frame_params.h says that a marked frame is written as a repeat when the decoder's k equal the wanted ones exactly. So I then give p[1].k[i] the same new value and emit again. The two frames agree once more, and the second must come back identical to the original repeated frame, with its flag set and no k codes.

In the nearest-index test, the low end is tried only for k1 and the high end only for k8. The header gives the result range as 0 to K_MAX[i] for any coefficient, so I loop over all ten with the same two values, -1000 and 1000. The reflection coefficients are in units of 1/512, so their tables should lie well inside those values. The loop includes the two present cases, so they need no separate lines. The check that 130 gives index 5 for k10 stays, since it covers a value that lies between entries.

In the same loop I also ask for the index of every table entry and expect to get that entry's own code back. This is what the round trip of a chain relies on, but a chain tests only the codes it happens to contain. It assumes that no table holds the same value twice, which is probably so, because otherwise frames_emit could not promise to give back the codes it was given. K_MAX comes from chain/chain_format.h, so the test file should include that header directly.

Since several of these checks index into returned vectors, I assert the vector's size first in the resolve test, in the new test and before out is read. A result that is too short then fails with a clear message instead of reading past the end. All the expected values follow from the tables and from what the headers promise, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "chain/chain_format.h"
 #include "synth/coefficient_tables.h"
 #include "tests/support/lpc_frames.h"
 #include "tests/transform/transform_test_util.h"
@@ -20,6 +21,14 @@
     std::vector<LpcFrame> back = frames_emit(frames_resolve(frames, ChipId::tms5220), ChipId::tms5220);
     ASSERT_EQ(back.size(), frames.size()) << name;
     for (size_t i = 0; i < frames.size(); i++) ASSERT_TRUE(same_frame(back[i], frames[i])) << name << " frame " << i;
+}
+
+// The k of `p` must be the table values of the first `carried` codes of `source`, and 0 after
+// them. The expected values come from the tables, never from another resolved frame, so two
+// frames that are wrong in the same way do not pass.
+void expect_k(const FrameParams& p, const LpcFrame& source, int carried, const char* name) {
+    for (int i = 1; i <= 10; i++)
+        EXPECT_EQ(p.k[i], i <= carried ? k_tables[i][source.k[i]] : 0) << name << " k" << i;
 }
 
 }  // namespace
@@ -48,11 +57,13 @@
         make_frame(9, 0, 40, {12, 25, 7, 8, 9, 10, 11, 3, 4, 5}), make_frame(8, 1, 30),
         make_frame(7, 0, 0, {20, 10, 5, 6}), make_frame(6, 1, 0), make_frame(0, 0, 0), make_frame(5, 1, 20)};
     std::vector<FrameParams> p = frames_resolve(frames, ChipId::tms5220);
-    for (int i = 1; i <= 10; i++) {
-        EXPECT_EQ(p[1].k[i], p[0].k[i]);
-        EXPECT_EQ(p[3].k[i], i <= 4 ? p[2].k[i] : 0);
-        EXPECT_EQ(p[5].k[i], 0);
-    }
+    ASSERT_EQ(p.size(), frames.size());
+    expect_k(p[0], frames[0], 10, "voiced");
+    expect_k(p[1], frames[0], 10, "repeated voiced");
+    expect_k(p[2], frames[2], 4, "unvoiced");
+    expect_k(p[3], frames[2], 4, "repeated unvoiced");
+    expect_k(p[4], frames[4], 0, "silence");
+    expect_k(p[5], frames[4], 0, "repeated after silence");
     EXPECT_EQ(p[0].k[1], k1_table[12]);
     EXPECT_EQ(p[0].k[10], k10_table[5]);
     // Pitch stays the frame's own code, here 30, whereas the k values above have become table
@@ -71,8 +82,33 @@
     // 12, 25 and so on.
     for (int i = 1; i <= 10; i++) p[0].k[i] = k_tables[i][0];
     std::vector<LpcFrame> out = frames_emit(p, ChipId::tms5220);
+    ASSERT_EQ(out.size(), frames.size());
+    // The changed frame finds code 0 for every k.
+    EXPECT_TRUE(same_frame(out[0], make_frame(9, 0, 40)));
     EXPECT_EQ(out[1].repeat, 0);
     EXPECT_TRUE(same_frame(out[1], make_frame(8, 0, 40, {12, 25, 7, 8, 9, 10, 11, 3, 4, 5})));
+}
+
+TEST(FrameParams, ASingleDifferentKIsEnoughToEndARepeat) {
+    // Only one k differs at a time, so a comparison that leaves a coefficient out is caught.
+    std::vector<LpcFrame> frames = {make_frame(9, 0, 40, {12, 25, 7, 8, 9, 10, 11, 3, 4, 5}), make_frame(8, 1, 40)};
+    const LpcFrame whole = make_frame(8, 0, 40, {12, 25, 7, 8, 9, 10, 11, 3, 4, 5});
+    for (int i = 1; i <= 10; i++) {
+        std::vector<FrameParams> p = frames_resolve(frames, ChipId::tms5220);
+        ASSERT_EQ(p.size(), frames.size()) << "k" << i;
+        p[0].k[i] = k_tables[i][0];
+        LpcFrame changed = frames[0];
+        changed.k[i] = 0;
+        std::vector<LpcFrame> out = frames_emit(p, ChipId::tms5220);
+        ASSERT_EQ(out.size(), frames.size()) << "k" << i;
+        EXPECT_TRUE(same_frame(out[0], changed)) << "k" << i;
+        EXPECT_TRUE(same_frame(out[1], whole)) << "k" << i;
+        // Once the repeat wants the same new value, the decoder holds it and the flag stays.
+        p[1].k[i] = k_tables[i][0];
+        out = frames_emit(p, ChipId::tms5220);
+        ASSERT_EQ(out.size(), frames.size()) << "k" << i;
+        EXPECT_TRUE(same_frame(out[1], frames[1])) << "k" << i;
+    }
 }
 
 // Code 0 means unvoiced for pitch and silence for energy, and energy 15 ends the speech, so the
@@ -87,7 +123,12 @@
     EXPECT_EQ(nearest_energy_index(0, ChipId::tms5220), 1);
     EXPECT_EQ(nearest_energy_index(1e6, ChipId::tms5220), 14);
     EXPECT_EQ(nearest_energy_index(57, ChipId::tms5220), 9);
-    EXPECT_EQ(nearest_k_index(1, -1000, ChipId::tms5220), 0);
-    EXPECT_EQ(nearest_k_index(8, 1000, ChipId::tms5220), 7);
+    for (int i = 1; i <= 10; i++) {
+        EXPECT_EQ(nearest_k_index(i, -1000, ChipId::tms5220), 0) << "k" << i;
+        EXPECT_EQ(nearest_k_index(i, 1000, ChipId::tms5220), K_MAX[i]) << "k" << i;
+        // Every table entry is nearest to itself.
+        for (int code = 0; code <= K_MAX[i]; code++)
+            EXPECT_EQ(nearest_k_index(i, k_tables[i][code], ChipId::tms5220), code) << "k" << i;
+    }
     EXPECT_EQ(nearest_k_index(10, 130, ChipId::tms5220), 5);  // 128 is the sixth entry
 }
